Effects staged ahead for the matrix can outlive their use. If the sample rate, block size or oversampling factor changes, or the next preset leaves a cell empty or already holds its effect, the staged effect stays allocated, delay lines included, although it will not be taken. Staging that finishes after such a settings change also still stores its outdated effects, possibly over newer ones. Staged effects that no longer fit should be released by later staging and preparing calls, without adding deletes under the stage lock or the engine lock. Which effects end up in the cells must not change.

StageCells builds effects ahead of time and parks them in m_staged, and PrepareCells moves them to m_pending when they fit. The weak point is what happens to a staged effect that does not fit. PrepareCells compares id, factor, rate and block size, and on a mismatch it simply calls _CreateReady. The staged object stays in its slot, and nothing in PrepareCells looks at it again with a view to freeing it.

StageCells has the same blind spot. It only touches a slot for which it has made a replacement: `replaced[c] = m_staged[c]` sits behind `if (!made[c]) continue`. When the coming id is 0, or equals the id in m_heldIds, nothing is made for that cell, so whatever was staged there earlier survives. These are not small objects. The delay effect, for instance, keeps a five-second line for each channel, which is 1,764,000 bytes of samples at 44100 Hz.

Take cell 3 staged with effect id 3 at factor 1, rate 44100 and block 512, after which the host switches to 48000. PrepareCells is called with id 3 for that cell, and the cell does not hold it. Under the present lines m_stagedRate[3] is 44100 and m_sampleRate is 48000, so a second effect is built and the 44100 one remains in m_staged[3]. With my change the 44100 effect goes to m_unused first, then the same second effect is built, and the next DeleteUnused frees the outdated one.

The other example needs no settings change. StageCells runs with id 7 for cell 5, that effect is never taken, and StageCells then runs with 0 for cell 5. Today ids[5] is 0, the build loop skips it, made[5] is null, and the id 7 effect stays. In the new code wanted[5] is 0, the staged id 7 does not equal it, and the effect is taken out under the lock and deleted right after the lock is released.

There is also a timing hole in the last step of StageCells. The settings are read once at the start, the effects are built without a lock, and the results are stored unconditionally. If SetSampleRate runs in between, outdated effects are stored. Worse, if another StageCells has already staged fitting effects at the new rate, the slow call replaces them. Reading the three atomics again under m_stageLock before storing closes this for every change that is visible by then.

The rule I want in StageCells is simple: a staged effect stays only if it matches the id its cell still needs and the current settings. I therefore compute one wanted id per cell up front, with 0 for an empty cell and for a cell that already holds its effect. Anything in m_staged that does not match is removed in the first locked section. As a result, outdated effects are deleted before the new ones are allocated, whereas today a replaced effect is deleted only after its successor is in place, so the memory peak is lower.

Reading m_heldIds at the start instead of just before each construction leaves a longer window in which a rebuild can install the same effect. I compare it once more when storing, so that an effect that a rebuild has put into the cell meanwhile is dropped instead of being staged as a duplicate. At worst this costs one construction on the staging thread, which holds no lock at that point.

PrepareCells needs a different policy, because it runs with the engine lock held and deletes there are what the staging scheme tries to avoid. It already has m_unused for the retired effects, so outdated staged effects can go there too. They are added after the retired ones, so they never take room that a retired effect handled in the same call would have had. If the list is full, the staged effect simply stays where it is, because waiting for a later call is better than a delete under the engine lock. The settings comparison at the point of taking therefore has to remain.

In PrepareCells I only remove effects whose settings are wrong, not those whose id differs. An effect with another id may have just been staged by a second caller for the preset it is about to load, and throwing it away would force that caller to build under the engine lock. Wrong settings are different: the effect could only be used again if the old settings came back.

I considered clearing m_staged directly in SetSampleRate and SetBlockSize. That would put m_stageLock and a batch of deletes into the setup calls, which today leave staged effects alone, and it would still not cover the empty and held cells. Reconfiguring an outdated effect instead of deleting it is also possible, but the line buffers probably have to be resized anyway, so the gain is doubtful and the ownership gets harder to follow.

Two small helpers keep this readable. The sequence SetOversampling, SetSampleRate, SetBlockSize, Reset stands in both _CreateReady and StageCells, and it should be one function working from one settings value, because the comparison and the setup must agree on what the settings are. The second helper is a fixed-size list that deletes its contents in its destructor. When it is declared before the lock guard it is destroyed after it, so the deletes always run with m_stageLock released, and DeleteUnused can use the same pattern.

While an effect is being built I hold it in a std::unique_ptr. With the present raw pointers, an allocation failure during setup would leak the effect, and in StageCells it would also leak the ones made before it. The array of owners also disposes of effects that are not stored in the end, without a separate cleanup loop on the early return.

Two concurrent StageCells calls still compete for the same slots. If one call stages a cell that the other wants empty, after the other has finished its first locked section, that effect stays until the next StageCells. Conversely, a call can now remove what another has just staged for a cell it wants empty, and the other caller's PrepareCells then builds the effect itself. That is the fallback that already exists for a replaced staged effect, so the cells still end up with the right effects and only m_unstaged counts higher.

Tests should count live effects. One case stages an effect, changes the rate, calls PrepareCells and DeleteUnused, and expects the outdated effect to be destroyed while the pending one has the new rate. Another stages an effect and then stages an empty grid, expecting no staged effect to be left. A third changes the rate from inside an overridden _CreateEffect during StageCells and expects nothing from that call to remain. Staging the same ids twice must still build only once, and PrepareCells afterwards must leave GetUnstagedCount unchanged.

@@ -6,10 +6,14 @@
  * moves matching staged effects (or fresh ones) into m_pending, and RebuildMatrix swaps m_pending
  * into m_cells and retires the old cells. Retired effects pass to the unused list in PrepareCells,
  * and DeleteUnused frees that list, so deletes happen outside RebuildMatrix where possible.
+ * A staged effect is of use only for the id, factor, rate and block size it was built for. StageCells
+ * deletes the staged effects that do not fit the ids it is given, and PrepareCells passes those built
+ * for outdated settings to the unused list.
  */
 #include "engine/EffectsMatrix.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/Buffers.h"
 #include "engine/IGlobalSynth.h"
@@ -33,6 +37,50 @@
 
 namespace {
 
+// The settings an effect is built for.
+struct BUILD_SETTINGS {
+  unsigned int factor;
+  float rate;
+  unsigned int block;
+};
+
+bool operator==(const BUILD_SETTINGS& a, const BUILD_SETTINGS& b) {
+  return a.factor == b.factor && a.rate == b.rate && a.block == b.block;
+}
+
+// Brings a newly created effect to the settings. Reset comes last so the module starts clean at
+// them.
+void SetUpEffect(IEffectModule& fx, const BUILD_SETTINGS& settings) {
+  fx.SetOversampling(settings.factor);
+  fx.SetSampleRate(settings.rate);
+  fx.SetBlockSize(settings.block);
+  fx.Reset();
+}
+
+// Takes up to ROOM effects out of their slots and deletes them at the end of its scope. Declared
+// before a lock guard it is destroyed after it, so the deletes run with the lock released.
+template <unsigned int ROOM>
+class CDiscardList {
+ public:
+  CDiscardList() = default;
+  ~CDiscardList() {
+    for (unsigned int k = 0; k < m_count; ++k) delete m_effects[k];
+  }
+  CDiscardList(const CDiscardList&) = delete;
+  CDiscardList& operator=(const CDiscardList&) = delete;
+
+  // Leaves the slot empty; an empty slot adds nothing.
+  void Take(IEffectModule*& slot) {
+    if (!slot) return;
+    m_effects[m_count++] = slot;
+    slot = nullptr;
+  }
+
+ private:
+  IEffectModule* m_effects[ROOM] = {};
+  unsigned int m_count = 0;
+};
+
 // out += a, then out += b, for each sample: (out + a) + b in one pass
 // (out, a and b distinct).
 void AddBoth(float* out, const float* a, const float* b, unsigned int n) {
@@ -94,15 +142,10 @@
 }
 
 IEffectModule* CEffectsMatrix::_CreateReady(unsigned int effectId) {
-  IEffectModule* fx = _CreateEffect(effectId);
-  if (!fx) return nullptr;
-  // Configured with the matrix's current factor, rate and block size; Reset comes last so the
-  // module starts clean at those settings.
-  fx->SetOversampling(m_oversampling);
-  fx->SetSampleRate(m_sampleRate);
-  fx->SetBlockSize(m_blockSize);
-  fx->Reset();
-  return fx;
+  std::unique_ptr<IEffectModule> fx(_CreateEffect(effectId));
+  // Configured with the matrix's current factor, rate and block size.
+  if (fx) SetUpEffect(*fx, {m_oversampling, m_sampleRate, m_blockSize});
+  return fx.release();
 }
 
 void CEffectsMatrix::_Retire(IEffectModule* fx) {
@@ -130,18 +173,36 @@
 
 void CEffectsMatrix::PrepareCells(const float* cellIds) {
   // Staged effects are taken when no stager is at work; otherwise (or
-  // for an effect not staged) the effect is made here. The effects earlier
-  // rebuilds took out go to the unused list, or are deleted here when it is
-  // busy or full.
+  // for an effect not staged) the effect is made here.
   std::unique_lock<std::mutex> stage(m_stageLock, std::try_to_lock);
+  // Puts an effect on the unused list; false when the list is busy or full.
+  const auto setAside = [&](IEffectModule* fx) {
+    if (!stage.owns_lock() || m_unusedCount >= sizeof(m_unused) / sizeof(m_unused[0])) return false;
+    m_unused[m_unusedCount++] = fx;
+    return true;
+  };
+  // The effects earlier rebuilds took out come first. Those the list does not take are deleted
+  // here.
   for (unsigned int k = 0; k < m_retiredCount; ++k) {
-    if (stage.owns_lock() && m_unusedCount < sizeof(m_unused) / sizeof(m_unused[0]))
-      m_unused[m_unusedCount++] = m_retired[k];
-    else
-      delete m_retired[k];
+    if (!setAside(m_retired[k])) delete m_retired[k];
     m_retired[k] = nullptr;
   }
   m_retiredCount = 0;
+  // Asked only with the stage lock held.
+  const BUILD_SETTINGS current = {m_oversampling, m_sampleRate, m_blockSize};
+  const auto stagedIsCurrent = [&](unsigned int c) {
+    return m_staged[c] && BUILD_SETTINGS{m_stagedFactor[c], m_stagedRate[c], m_stagedBlock[c]} == current;
+  };
+  // Staged effects built for other settings are of no use any more, whatever their id. One that
+  // finds the list full stays staged until a later call rather than being deleted under the engine
+  // lock.
+  if (stage.owns_lock()) {
+    for (unsigned int c = 0; c < FX_MATRIX_CELLS; ++c) {
+      if (!m_staged[c] || stagedIsCurrent(c) || !setAside(m_staged[c])) continue;
+      m_staged[c] = nullptr;
+      m_stagedIds[c] = 0;
+    }
+  }
   if (!cellIds) return;
   for (unsigned int c = 0; c < FX_MATRIX_CELLS; ++c) {
     const unsigned int id = EffectIdOf(cellIds[c]);
@@ -155,11 +216,9 @@
       m_pendingIds[c] = 0;
     }
     if (kept || m_pending[c]) continue;
-    // A staged effect is used only when it was built for the matrix's current factor, rate and
-    // block size. After SetSampleRate or SetBlockSize changes them, older staged effects no longer
-    // match and are rebuilt here.
-    if (stage.owns_lock() && m_staged[c] && m_stagedIds[c] == id && m_stagedFactor[c] == m_oversampling &&
-        m_stagedRate[c] == m_sampleRate && m_stagedBlock[c] == m_blockSize) {
+    // The settings are compared here too, because an outdated effect may still be staged when the
+    // unused list was full.
+    if (stage.owns_lock() && m_stagedIds[c] == id && stagedIsCurrent(c)) {
       m_pending[c] = m_staged[c];
       m_staged[c] = nullptr;
       m_stagedIds[c] = 0;
@@ -174,20 +233,12 @@
 }
 
 void CEffectsMatrix::DeleteUnused() {
-  IEffectModule* unused[sizeof(m_unused) / sizeof(m_unused[0])] = {};
-  unsigned int count = 0;
-  {
-    // Only the copy runs under the lock; the deletes follow after it is released, so PrepareCells'
-    // try_to_lock fails only briefly.
-    std::lock_guard<std::mutex> stage(m_stageLock);
-    count = m_unusedCount;
-    for (unsigned int k = 0; k < count; ++k) {
-      unused[k] = m_unused[k];
-      m_unused[k] = nullptr;
-    }
-    m_unusedCount = 0;
-  }
-  for (unsigned int k = 0; k < count; ++k) delete unused[k];
+  // Only the copy runs under the lock; the list deletes after it is released, so PrepareCells'
+  // try_to_lock fails only briefly.
+  CDiscardList<sizeof(m_unused) / sizeof(m_unused[0])> unused;
+  std::lock_guard<std::mutex> stage(m_stageLock);
+  for (unsigned int k = 0; k < m_unusedCount; ++k) unused.Take(m_unused[k]);
+  m_unusedCount = 0;
 }
 
 void CEffectsMatrix::StageCells(const float* cellIds) {
@@ -195,49 +246,54 @@
   if (!cellIds) return;
   // These values come from _TakeOversampling, SetSampleRate and SetBlockSize, and are read once so
   // every effect built in this call shares the same settings.
-  const unsigned int factor = m_setFactor.load();
-  const float rate = m_setRate.load();
-  const unsigned int block = m_setBlock.load();
-  IEffectModule* made[FX_MATRIX_CELLS] = {};
-  unsigned int ids[FX_MATRIX_CELLS] = {};
-  for (unsigned int c = 0; c < FX_MATRIX_CELLS; ++c) ids[c] = EffectIdOf(cellIds[c]);
+  const BUILD_SETTINGS settings = {m_setFactor.load(), m_setRate.load(), m_setBlock.load()};
+  // The effect each cell needs staged, 0 for none: neither an empty cell nor one that already holds
+  // its effect (m_heldIds, set by RebuildMatrix) needs any.
+  unsigned int wanted[FX_MATRIX_CELLS] = {};
+  for (unsigned int c = 0; c < FX_MATRIX_CELLS; ++c) {
+    const unsigned int id = EffectIdOf(cellIds[c]);
+    wanted[c] = id == m_heldIds[c].load() ? 0 : id;
+  }
+  bool build[FX_MATRIX_CELLS] = {};
   {
-    // What is staged already for the same id, factor, rate and block size
-    // stays.
-    std::lock_guard<std::mutex> stage(m_stageLock);
-    for (unsigned int c = 0; c < FX_MATRIX_CELLS; ++c)
-      if (m_staged[c] && m_stagedIds[c] == ids[c] && m_stagedFactor[c] == factor && m_stagedRate[c] == rate &&
-          m_stagedBlock[c] == block)
-        ids[c] = 0;
-  }
-  // Created without any lock held, from nothing but the values above.
-  for (unsigned int c = 0; c < FX_MATRIX_CELLS; ++c) {
-    // An id equal to the effect a cell already holds (m_heldIds, set by RebuildMatrix) needs no
-    // staging.
-    if (ids[c] == 0 || ids[c] == m_heldIds[c].load()) continue;
-    made[c] = _CreateEffect(ids[c]);
-    if (!made[c]) continue;
-    made[c]->SetOversampling(factor);
-    made[c]->SetSampleRate(rate);
-    made[c]->SetBlockSize(block);
-    made[c]->Reset();
-  }
-  IEffectModule* replaced[FX_MATRIX_CELLS] = {};
-  {
+    // What is staged already for the wanted id and the same settings stays. Everything else is
+    // deleted before the new effects are built, so that both do not take memory at once.
+    CDiscardList<FX_MATRIX_CELLS> surplus;
     std::lock_guard<std::mutex> stage(m_stageLock);
     for (unsigned int c = 0; c < FX_MATRIX_CELLS; ++c) {
-      if (!made[c]) continue;
-      // Another StageCells may have staged this cell between the two locked sections. The earlier
-      // effect is replaced and deleted after the lock is released.
-      replaced[c] = m_staged[c];
-      m_staged[c] = made[c];
-      m_stagedIds[c] = ids[c];
-      m_stagedFactor[c] = factor;
-      m_stagedRate[c] = rate;
-      m_stagedBlock[c] = block;
-    }
-  }
-  for (IEffectModule* fx : replaced) delete fx;
+      const bool fits = m_staged[c] && m_stagedIds[c] == wanted[c] &&
+                        BUILD_SETTINGS{m_stagedFactor[c], m_stagedRate[c], m_stagedBlock[c]} == settings;
+      if (fits) continue;
+      build[c] = wanted[c] != 0;
+      surplus.Take(m_staged[c]);
+      m_stagedIds[c] = 0;
+    }
+  }
+  // Created without any lock held, from nothing but the values above.
+  std::unique_ptr<IEffectModule> made[FX_MATRIX_CELLS];
+  for (unsigned int c = 0; c < FX_MATRIX_CELLS; ++c) {
+    if (!build[c]) continue;
+    made[c].reset(_CreateEffect(wanted[c]));
+    if (made[c]) SetUpEffect(*made[c], settings);
+  }
+  // Whatever is still in made or replaced at the end is deleted after the lock is released.
+  CDiscardList<FX_MATRIX_CELLS> replaced;
+  std::lock_guard<std::mutex> stage(m_stageLock);
+  // Settings changed during the build make the new effects useless, and another StageCells may have
+  // staged fitting ones by now: those must not be replaced.
+  if (!(settings == BUILD_SETTINGS{m_setFactor.load(), m_setRate.load(), m_setBlock.load()})) return;
+  for (unsigned int c = 0; c < FX_MATRIX_CELLS; ++c) {
+    // A rebuild may have put the same effect into the cell meanwhile.
+    if (!made[c] || m_heldIds[c].load() == wanted[c]) continue;
+    // Another StageCells may have staged this cell between the two locked sections. The earlier
+    // effect is replaced.
+    replaced.Take(m_staged[c]);
+    m_staged[c] = made[c].release();
+    m_stagedIds[c] = wanted[c];
+    m_stagedFactor[c] = settings.factor;
+    m_stagedRate[c] = settings.rate;
+    m_stagedBlock[c] = settings.block;
+  }
 }
 
 void CEffectsMatrix::RebuildMatrix() {
@@ -289,8 +345,8 @@
   _TakeOversampling();
   m_sampleRate = sr;
   m_setRate.store(sr);
-  // Active and pending effects are reset at the new rate. Staged ones are left as they are; their
-  // recorded rate no longer matches, so PrepareCells will not take them.
+  // Active and pending effects are reset at the new rate. Staged ones are left as they are; when
+  // their recorded settings no longer match, the next PrepareCells or StageCells removes them.
   for (auto* cell : m_cells) {
     if (!cell) continue;
     cell->SetOversampling(m_oversampling);
@@ -310,6 +366,7 @@
   _TakeOversampling();
   m_blockSize = n;
   m_setBlock.store(n);
+  // Staged effects are left to PrepareCells and StageCells, as in SetSampleRate.
   for (auto* cell : m_cells) {
     if (!cell) continue;
     cell->SetOversampling(m_oversampling);
